In the rule window, an operation can only be created from scratch with "Nuovo". Rules often hold operations that differ in a single event or parameter, so the administrator has to enter the type, command or users, event flags and condition again each time, and a forgotten flag is easy to miss.

Please let the administrator duplicate the selected operation within the same rule. The duplicate should get its own number, leave the source operation untouched and open straight away for changes. The command should be unavailable until the window edits a stored rule, and it should say so when no operation is selected.

The window places the operations panel above the OK and Annulla row, and its `changed` signal is connected to `LoadOperations`. According to the comment at the top, each row opens in a `TfmRule` window and a new operation is stored under the rule's name. Nothing here starts a new operation from an existing one. An administrator who wants a second operation that differs only in SendKO must therefore fill in every value again.

An operation has many columns: a type, a command or user list, seven event flags and a condition. Retyping them is slow, and a missed flag only shows as an X that is absent from the grid. So the need is a copy of the whole stored row, not just of the columns the grid displays. The grid does not list the condition, for example, and a copy built from the grid would silently lose it.

I read the source row from the database with `KeyedTable::locate`, which returns every registered column for a key. The key comes from `Operations->CurrentKey()`, so the panel keeps sole charge of which row is selected. I then insert the same values with a new `qdrow`, which I take from `m_dm.NextRuleRow(m_rule)`. That is the data module's existing source of operation numbers, and computing a maximum here would duplicate a rule that belongs there.

The other approach would be to open `TfmRule` for a new row and prefill its controls. Its public widgets make that look possible, but the window probably fills its combo boxes and applies the type when it is first shown, so values set beforehand could be lost. Copying the stored row and then opening it with `EditMode::Modify` follows the path that any stored operation already takes. The cost is that the copy exists before the administrator confirms anything, so Annulla in the operation window leaves an identical operation in the list. I accept that and state it in a comment, because the copy is visible and can be deleted like any other row.

The button goes in its own row directly below the panel. The panel builds its own button bar and has no way to add a button to it, so a separate row avoids reaching into the panel's layout. I call `setAutoDefault(false)` because a `QPushButton` in a dialog is auto-default, and Enter should keep triggering OK when the focus is in an edit.

Availability follows the window's mode. The button starts disabled and is enabled in two places: the `Modify` branch of the first show, and `SaveHead`, where `m_mode` becomes `Modify`. Those are the points at which the window begins to edit a stored rule. `SaveHead` also switches the mode after reporting a failed write, and I follow the mode there instead of introducing a second notion of what counts as stored. I look the button up by object name because it is not a member of the class.

Take a rule "R1" whose selected operation has the key ("R1", 2), type "IS" and `qdesendok` "T", and suppose `NextRuleRow` returns 4. Today the only route to a similar operation is a new one filled in by hand. With the change, one click inserts a row with `qdrule` "R1", `qdrow` 4, type "IS" and `qdesendok` "T", and then opens the key ("R1", 4). Row 2 is only read, so it stays as it was.

For a new rule the window opens in insert mode with the button disabled. Once the first operation makes `SaveHead` run, the mode becomes `Modify` and the button becomes available. If it is clicked while the grid has no current row, `CurrentKey` is empty, so the handler shows "Selezionare l'operazione da duplicare" and returns without touching the database.

The source row may have been deleted by someone else since the list was read. In that case `locate` returns nothing and `error()` is empty, so I show a plain message instead of a database error. A real database failure goes through `ShowDatabaseError` with the driver's text. When `NextRuleRow` fails it has already shown its own message and returns 0, so the helper stops there without a second one. If two administrators obtain the same number, the later insert should fail on the key and is reported the same way.

Two details concern the copied values. `QSqlRecord` gives column names as the driver reports them, possibly in upper case, while `KeyedTable` accepts only registry names, which are lower case wherever this code uses them. I therefore convert each name to lower case before inserting. Columns that are null in the source are left out of the insert, so no null has to be bound; a column with a database default would then receive that default, which is probably harmless but worth checking against the schema.

After a copy attempt I always call `LoadOperations`, even when the attempt failed. That removes a stale row from the grid when the source has disappeared, and it shows the changes made in the operation window when the copy succeeded. If the database is down, the administrator may see a second message from the refresh, which seems a fair price for a list that is never knowingly out of date.

A test should duplicate an operation with a condition and several flags set, then compare all columns of both rows except `qdrow`. It should also check that the operation window is executed for the new number, and that answering it with Rejected leaves the copy in place. Further cases are the button's state for a new rule before and after `SaveHead`, the message when nothing is selected, and a source row deleted behind the window's back. The existing paths for "Nuovo", OK and the head do not need new expectations.

@@ -5,6 +5,8 @@
  * by m_rule. SaveHead inserts the head the first time and afterwards updates only its description,
  * then switches the window to Modify. The panel's before-new hook and OK both rely on that switch.
  * "Nuovo" stays disabled while the name is empty, since a new operation is stored under that name.
+ * "Duplica operazione" stores a copy of the grid's current operation under the rule's next number
+ * and opens the copy; it is enabled only once the window edits a stored rule.
  */
 #include "tfmruledett.h"
 
@@ -16,6 +18,7 @@
 #include "tfmrule.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,41 @@
 namespace qdadmin {
 
 namespace {
+
+// Stores a copy of the operation with that key as a new operation of `rule` and returns the copy's
+// number. Returns 0 when nothing was stored; the user has been told why by then.
+int copyOperation(TDmDB &dm, const QVariantList &key, const QString &rule, QWidget *parent)
+{
+    const QString failedMessage = QStringLiteral("Errore in duplicazione operazione");
+    qddb::KeyedTable rows(dm.ODBCqdmx, QStringLiteral("qdrulerow"));
+    const std::optional<QSqlRecord> source = rows.locate(key);
+    if (!source) {
+        // Without an error the row is simply gone: someone deleted it after the list was read.
+        if (rows.error().isEmpty())
+            dm.Ui().ShowMessage(parent, QStringLiteral("Operazione non trovata"));
+        else
+            qdwidgets::ShowDatabaseError(failedMessage, rows.error(), parent, dm.Ui());
+        return 0;
+    }
+    // NextRuleRow shows its own message on a database error and gives 0.
+    const int number = dm.NextRuleRow(rule);
+    if (number <= 0)
+        return 0;
+    QList<qddb::ColumnValue> values;
+    for (int i = 0; i < source->count(); ++i) {
+        // A driver may report the names in upper case; the registry has them in lower case.
+        const QString column = source->fieldName(i).toLower();
+        if (column == QLatin1String("qdrow"))
+            values.append(qddb::ColumnValue{column, number});
+        else if (!source->isNull(i))
+            values.append(qddb::ColumnValue{column, source->value(i)});
+    }
+    if (!rows.insert(values)) {
+        qdwidgets::ShowDatabaseError(failedMessage, rows.error(), parent, dm.Ui());
+        return 0;
+    }
+    return number;
+}
 
 // Describes one flag column of the operation grid: shown with CellLook::Mark and the value "T",
 // its caption given as plain Latin-1 text.
@@ -98,6 +136,31 @@
     // at that moment.
     connect(Operations, &TableListPanel::changed, this, &TfmRuleDett::LoadOperations);
     layout->addWidget(Operations, 1);
+
+    auto *bbDuplica = qdform::Named(new QPushButton(QStringLiteral("Duplica operazione"), this), "bbDuplica");
+    // Enter in the edits stays with OK.
+    bbDuplica->setAutoDefault(false);
+    // Enabled by showEvent or SaveHead, once the window edits a stored rule.
+    bbDuplica->setEnabled(false);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(bbDuplica);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
+    connect(bbDuplica, &QPushButton::clicked, this, [this] {
+        const QVariantList key = Operations->CurrentKey();
+        if (key.isEmpty()) {
+            m_dm.Ui().ShowMessage(this, QStringLiteral("Selezionare l'operazione da duplicare"));
+            return;
+        }
+        // The copy is already stored when its window opens, so "Annulla" there keeps it unchanged.
+        if (const int number = copyOperation(m_dm, key, m_rule, this)) {
+            TfmRule copy(m_dm, m_rule, this);
+            if (copy.Open(EditMode::Modify, {m_rule, number}))
+                m_dm.Ui().Exec(copy);
+        }
+        LoadOperations();
+    });
+
     layout->addLayout(qdform::OkCancelRow(this, bbOK, bbAnnulla));
 
     // Only typed or set text reaches this slot, so showEvent sets the button's first state itself.
@@ -146,6 +209,7 @@
     if (m_mode == EditMode::Modify) {
         lockName();
         dbeDesc->setFocus();
+        findChild<QPushButton *>(QStringLiteral("bbDuplica"))->setEnabled(true);
     } else {
         dbeRegola->setFocus();
         Operations->Button(QStringLiteral("sbNuovo"))->setEnabled(!dbeRegola->text().isEmpty());
@@ -177,6 +241,7 @@
         qdwidgets::ShowDatabaseError(QStringLiteral("Errore in Aggiornamento Regole"), heads.error(), this, m_dm.Ui());
     // From now on the stored rule is edited, under the name it was stored with.
     m_mode = EditMode::Modify;
+    findChild<QPushButton *>(QStringLiteral("bbDuplica"))->setEnabled(true);
     lockName();
 }
 
